When a file is dropped on the studio window, the view answers the drag with whatever action was proposed, and that can be a move. The studio only reads the path as a scan target, yet a move tells the source that it may remove the original, so a user could lose the disk image they wanted to scan.

A drop should be answered as a copy, or as a link where that is proposed or is all that remains. A drag that offers neither should be refused on entry, without the highlight. Drags that propose a copy or link should behave as today.

The entry and drop handlers in this view both accept with `acceptProposedAction()`. That call takes the action Qt derived from the source's offer and the held modifier keys, and reports it back as the action that was carried out. Neither handler looks at which action it is. `dragEnterEvent` checks only for mime data and a path, and `dropEvent` checks the same two things before it passes the path to `applyDroppedPath`.

That is wrong when the proposal is `Qt::MoveAction`. In Qt's drag protocol a completed move means that the target now holds the data, and the source is then entitled to remove its original. This view does nothing of the kind: it hands a path string and the view model to `applyDroppedPath`, and the path becomes the target of the surface scan. Nothing in the handler copies the file anywhere. Whether a given source really deletes the file is up to that source, but the answer we give it is false, and the file at stake is the very one the user wants to scan.

A concrete case is a source that offers `Qt::CopyAction | Qt::MoveAction` while the user holds Shift. Qt proposes `Qt::MoveAction`. Today `dragEnterEvent` accepts that, the drop accepts it again, and `event->dropAction()` reads `Qt::MoveAction` afterwards. With the new handling the proposal is neither a copy nor a link, so the possible actions are consulted, copy is among them, and both events end up accepted with `Qt::CopyAction`. The path that reaches `applyDroppedPath` is the same in both cases.

A second case is a source that offers only `Qt::MoveAction`. Today the highlight appears and the drop is accepted as a move. No truthful answer exists there, so I refuse the drag on entry: the event is left unaccepted and the highlight stays hidden. I considered accepting such a drag anyway so that the user still gets their target, but that keeps exactly the false answer I want to remove. Between `Qt::MoveAction | Qt::LinkAction` with a move proposed, the result is `Qt::LinkAction`, which also leaves the file with its source.

The simplest fix would be to force `Qt::CopyAction` in both handlers. I decide against it for two reasons. A source may not offer a copy, and `setDropAction` falls back to the proposed action when it is given one outside the possible set, so a forced copy could silently turn back into a move. It would also override a proposed link, which is harmless and which the user may have picked with a modifier. So `readingDropAction` keeps a proposed copy or link as it is and looks at the possible actions only when the proposal is something else.

The two handlers need the same verdict, because a drag that shows the highlight should also be droppable, and one that would be refused on drop should never show it. I therefore put the whole test in one function, `usableDrag`, which returns the path together with the action, or nothing. It takes a `QDropEvent`, and since `QDragEnterEvent` derives from that class, both handlers can pass their event to it. Missing mime data and a missing path still lead to a refusal, as they do now.

Setting the action on entry alone would not be enough. Qt does carry the action accepted on entry into the move events that follow, which gives the user the matching cursor, but the drop arrives as a new event with its own proposal. `dropEvent` therefore evaluates its own event again and sets the action itself. This also covers a modifier key pressed or released between entry and drop, because the decision is made from the offer that the drop actually carries.

The order inside `dropEvent` matters and stays: the highlight is hidden first, and only then is the drag judged. A drop can now also be refused for its actions, so the comment above that line has to speak of a refused drop and not only of one without a path. The description at the top of the source also needs to say that the drag must allow a copy or a link. The new helpers are internal to this source and live in an unnamed namespace, so the class interface is untouched.

For existing callers the ordinary case does not change. When `Qt::CopyAction` is proposed, `acceptProposedAction()` already ended with a copy, and `acceptAs` ends with the same action and the same accepted flag. The window tests use `isDropTargeted()`, and they probably send an entry that offers a copy, which still shows the highlight. That assumption has to be checked, since an entry offering only a move would now be refused.

A test should send both events with copy and move offered and Shift held, and expect each to be accepted with `Qt::CopyAction`. It should do the same with move and link offered and expect `Qt::LinkAction`. A move-only entry should stay unaccepted with `isDropTargeted()` false, and a move-only drop should leave the view model's `surfaceCustomPath()` as it was. One more case with a proposed link, while a copy is also possible, pins down that the user's choice is kept.

@@ -1,11 +1,16 @@
 /*
  * Builds the studio window from a header, a sidebar and a content area that share one view model,
- * and takes files dropped on it. A drag with a usable path is accepted on entry and shows a
- * highlight over the whole view; leaving or dropping hides it, and a drop passes the path on
- * together with the view model. The highlight lies outside the layout, so drag entry and resizing
- * both set its geometry by hand.
+ * and takes files dropped on it. A drag with a usable path that may be copied or linked is accepted
+ * on entry and shows a highlight over the whole view; leaving or dropping hides it, and a drop
+ * passes the path on together with the view model. A dropped file is only read, so no drag is ever
+ * answered as a move. The highlight lies outside the layout, so drag entry and resizing both set
+ * its geometry by hand.
  */
 #include "DrevonApp/Views/MainRedidIvuzuvView.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -26,6 +31,43 @@
 #include "VyraKit/Design/VyraUnifiedTitlebar.hpp"
 
 namespace drevon::app {
+
+namespace {
+
+// A drag this view can take: the path it names and the action it is answered with.
+struct UsableDrag {
+    std::string path;
+    Qt::DropAction action;
+};
+
+// The action that leaves the file with its source: the proposed one when it is a copy or a link,
+// else whichever of the two the source allows, a copy first. None when the source allows neither:
+// answering with a move would tell it that it may remove the original.
+std::optional<Qt::DropAction> readingDropAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return std::nullopt;
+}
+
+// Judges entry and drop alike, so the highlight promises only what a drop then does.
+std::optional<UsableDrag> usableDrag(const QDropEvent& event) {
+    if (!event.mimeData()) return std::nullopt;
+    const auto action = readingDropAction(event);
+    if (!action) return std::nullopt;
+    auto path = droppedFilePath(*event.mimeData());
+    if (!path) return std::nullopt;
+    return UsableDrag{std::move(*path), *action};
+}
+
+void acceptAs(QDropEvent& event, Qt::DropAction action) {
+    event.setDropAction(action);
+    event.accept();
+}
+
+}  // namespace
 
 MainRedidIvuzuvView::MainRedidIvuzuvView(RedidIvuzuvViewModel& viewModel, QWidget* parent)
     : vyra::VyraGroundBackground(vyra::VyraProductPalette::deepEmerald, parent), viewModel_(viewModel) {
@@ -63,10 +105,11 @@
 bool MainRedidIvuzuvView::isDropTargeted() const { return !dropHighlight_->isHidden(); }
 
 void MainRedidIvuzuvView::dragEnterEvent(QDragEnterEvent* event) {
-    // Qt sends no drop after an entry that was not accepted, so a drag without a usable path ends
-    // here.
-    if (!event->mimeData() || !droppedFilePath(*event->mimeData())) return;
-    event->acceptProposedAction();
+    // Qt sends no drop after an entry that was not accepted, so a drag without a usable path, or
+    // one that can only be moved, ends here.
+    const auto drag = usableDrag(*event);
+    if (!drag) return;
+    acceptAs(*event, drag->action);
     dropHighlight_->setLanguage(viewModel_.language());
     dropHighlight_->setGeometry(rect());
     dropHighlight_->show();
@@ -76,13 +119,13 @@
 void MainRedidIvuzuvView::dragLeaveEvent(QDragLeaveEvent*) { dropHighlight_->hide(); }
 
 void MainRedidIvuzuvView::dropEvent(QDropEvent* event) {
-    // Hidden before the path is checked, so a drop without one cannot leave the highlight
-    // standing.
+    // Hidden before the drag is checked, so a refused drop cannot leave the highlight standing.
     dropHighlight_->hide();
-    const auto path = event->mimeData() ? droppedFilePath(*event->mimeData()) : std::nullopt;
-    if (!path) return;
-    event->acceptProposedAction();
-    applyDroppedPath(viewModel_, *path);
+    // The drop carries its own proposal, whatever action the entry was accepted with.
+    const auto drag = usableDrag(*event);
+    if (!drag) return;
+    acceptAs(*event, drag->action);
+    applyDroppedPath(viewModel_, drag->path);
 }
 
 void MainRedidIvuzuvView::resizeEvent(QResizeEvent* event) {
